The tracer for fault tests starts counting system calls once the program opens something below the watched folder, but it recognises such an opening only in openat with the folder's path spelled out at the front. A program that uses open or creat, or passes a path relative to its working folder or to an open folder, goes unnoticed, so no fault hits it. A neighbouring folder whose name merely begins the same way starts the counting too early. Please have counting begin at openings by open, creat and openat, by absolute or relative path, and ignore such neighbours.

The contract of `Interference::call` says that calls are counted from the first one that opens a file below `watched_folder`. The present condition in `call_begins` is narrower than that in one respect and wider in another. It accepts one call number, `SYS_openat`, reads as many bytes from the address in `rsi` as `watched_folder_` is long, and compares those bytes with `watched_folder_`.

The narrow side matters because a miss is silent. `counts_` stays false and the method returns before it counts anything. The fault test first runs the program without interference to learn `calls`, then runs it with an interference. If the opening goes unrecognised, the first number is too small or even 0, and the test probably covers fewer faults than it appears to, without any failure to show for it.

Two cases are missed. On x86-64, open and creat are system calls of their own, and they carry the path in `rdi`, not in `rsi`. In addition, openat may be given a relative path, which starts at the folder open under the descriptor in `rdi`, or at the working folder when that argument is `AT_FDCWD`. A relative path cannot begin with an absolute folder name, so the comparison fails.

Take `/tmp/a1` as the watched folder and a program whose working folder is `/tmp/a1`. It calls openat with `AT_FDCWD` and `data.db`. Today 7 bytes are read, namely the name without its null character, and they differ from `/tmp/a1`, so counting stays off. With the new lines the path is joined to the working folder, gives `/tmp/a1/data.db`, and counting starts at this very call.

The wide side is the missing name boundary. With the same watched folder, opening `/tmp/a10/log` yields the 7 bytes `/tmp/a1`, which are equal, so counting starts in a neighbouring folder. `lies_in` asks in addition that the path end there or go on with a slash. The character at index 7 is `0`, so this path is refused, while `/tmp/a1/log` and `/tmp/a1` itself are still accepted.

The smallest step would be to add `SYS_open` and `SYS_creat` to the condition and pick the right register. That would leave relative paths unnoticed, and they need the whole path anyway, not just a prefix of a known length. I therefore split the work: `text_at` reads the complete text, `opened_path` turns the call's arguments into an absolute path, and `lies_in` decides. `call_begins` then only asks one question.

Reading the complete text takes some care, because its length is unknown and the memory after it may not be mapped. A single read of `PATH_MAX` bytes could fail merely because the text stands near the end of a mapping. `text_at` reads pieces of at most 256 bytes that end at multiples of 256, and since a page's size is a multiple of that, no piece crosses into another page. It stops at the null character. A failed read gives an empty text, which `opened_path` passes on as empty and which never switches counting on.

For relative paths the tracer has to know where the program stands. The links below `/proc` for the process tell both its working folder and the folder behind a descriptor, and the program is stopped at that moment, so the answer fits the call. I ask at each such opening because a program may change its working folder at any time, so a remembered value could be stale. If a link cannot be read, `starting_folder` is empty, the path stays relative, and it matches no watched folder.

Those links give paths with symbolic links already followed. If the watched folder is named through a symbolic link, as a temporary folder may well be, comparing only with the name as passed would still miss relative openings. `paths_of` therefore keeps two spellings, the one that was passed and the one from `std::filesystem::canonical`, and either may match. When the folder cannot be resolved, the second spelling is simply the first again.

I considered resolving the opened path itself with `canonical` instead of keeping two spellings. That would change a case that works now: a file below the watched folder that is itself a link to somewhere else would resolve to a place outside and no longer start the counting. Cleaning the path lexically avoids this. The price is that `..` after a symbolic link is handled by name only, and that an absolute path through some other link into the folder is not recognised. Neither seems worth more machinery in a test helper.

Because the opened path is now normalised, the watched folder has to be normalised as well. Otherwise a folder passed as `/tmp//a1` would stop matching the program's own `/tmp//a1/file`, which is turned into `/tmp/a1/file`. `paths_of` also puts this process's working folder in front of a relative folder name and strips a slash at the end, so `/tmp/a1/` and `/tmp/a1` mean the same thing. For the root folder the stripped spelling is empty, and `lies_in` still works there because each absolute path goes on with a slash at index 0.

The rest of the mechanism stays as it is. The flag is still sticky through `counts_ ||`, so paths are examined only until the first match. The check against `never_failing` still comes afterwards with the same `number`. For a program that opens files in the watched folder by their absolute names through openat, counting starts at the same call as before, unless it touched a neighbour with a similar name first. The signature of `run_traced` does not change, so the fault test needs no adjustment.

I leave openat2 aside. Its name is absent from older system headers, and the C library's usual functions for opening files probably do not use it, so the opening comment names exactly the three calls that are recognised. The new code uses `std::filesystem`, `std::error_code` and `PATH_MAX`, which is why a few standard headers join the includes.

A test should pin down each route with a tiny program: one opening by `SYS_open` and one by `SYS_creat`, one openat relative to the working folder, and one relative to a folder's descriptor. In each, `calls` should be above 0 and an interference at call 1 should report that opening's number in `interfered`. A further case should open a file only in a neighbour such as `/tmp/a10` and expect `calls` to be 0. A watched folder reached through a symbolic link, with a relative opening inside it, would guard the second spelling.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as the child of a ptrace tracer that stops it as each system call begins and
- * ends. Calls are counted only once the program has opened something below a watched folder. At
- * the chosen count the tracer either kills the program or skips the call and sets an error as its
- * result. run_traced forks, points the child's standard streams at /dev/null and two memory files,
- * and hands the child to Tracer, which drives it to its end; the outputs are read back afterwards.
+ * ends. Calls are counted only once the program has opened a watched folder or something below it,
+ * through open, creat or openat and by an absolute or a relative path. At the chosen count the
+ * tracer either kills the program or skips the call and sets an error as its result. run_traced
+ * forks, points the child's standard streams at /dev/null and two memory files, and hands the child
+ * to Tracer, which drives it to its end; the outputs are read back afterwards.
  * On machines other than x86-64, tracing is reported as unavailable and nothing runs.
  */
 #include "tests/cli/faults/traced_process.h"
@@ -20,7 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/system.h"
@@ -50,24 +55,85 @@
   return content;
 }
 
-/// The beginning of a text in another process.
-std::string text_at(pid_t process, unsigned long long address, std::size_t size) {
-  std::string text(size, '\0');
-  iovec here{text.data(), size};
-  iovec there{reinterpret_cast<void*>(address), size};  // NOLINT(performance-no-int-to-ptr)
-  // Reads only as many bytes as the watched path has; a failed or short read gives a shorter text,
-  // which cannot match.
-  const auto count = process_vm_readv(process, &here, 1, &there, 1, 0);
-  text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-  return text;
+/// A text in another process, up to its null character; empty when it cannot be read or is longer
+/// than a path can be.
+std::string text_at(pid_t process, unsigned long long address) {
+  std::string text;
+  std::array<char, 256> piece{};
+  while (text.size() < PATH_MAX) {
+    // A piece ends at a multiple of 256 and so never crosses into another memory page, which may
+    // be out of reach although the text ends before it.
+    const std::size_t size = piece.size() - address % piece.size();
+    iovec here{piece.data(), size};
+    iovec there{reinterpret_cast<void*>(address), size};  // NOLINT(performance-no-int-to-ptr)
+    if (process_vm_readv(process, &here, 1, &there, 1, 0) != static_cast<ssize_t>(size)) {
+      return {};
+    }
+    auto* const piece_end = piece.data() + size;
+    auto* const text_end = std::find(piece.data(), piece_end, '\0');
+    text.append(piece.data(), text_end);
+    if (text_end != piece_end) {
+      return text;
+    }
+    address += size;
+  }
+  return {};
+}
+
+/// Where a relative path begins in another process: at one of its open folders, or at its working
+/// folder for AT_FDCWD. Empty when the system does not tell.
+std::filesystem::path starting_folder(pid_t process, int folder) {
+  const auto links = "/proc/" + std::to_string(process);
+  std::error_code error;
+  return std::filesystem::read_symlink(
+      links + (folder == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(folder)), error);
+}
+
+/// The path that a beginning call opens, made absolute and free of "." and ".."; empty when the
+/// call is no opening or its path cannot be read.
+std::string opened_path(pid_t process, const user_regs_struct& registers) {
+  const auto number = static_cast<long>(registers.orig_rax);
+  // openat takes a folder in rdi and the path in rsi; open and creat take the path in rdi.
+  const bool takes_folder = number == SYS_openat;
+  if (!takes_folder && number != SYS_open && number != SYS_creat) {
+    return {};
+  }
+  std::filesystem::path path = text_at(process, takes_folder ? registers.rsi : registers.rdi);
+  if (path.is_relative() && !path.empty()) {
+    path = starting_folder(process, takes_folder ? static_cast<int>(registers.rdi) : AT_FDCWD) / path;
+  }
+  return path.lexically_normal().string();
+}
+
+/// A folder's absolute path without a slash at its end, first as it is named and then with symbolic
+/// links followed, as the system tells the place of an open folder.
+std::array<std::string, 2> paths_of(const std::string& folder) {
+  const auto named = std::filesystem::current_path() / folder;
+  std::error_code error;
+  const auto followed = std::filesystem::canonical(named, error);
+  std::array<std::string, 2> paths{named.lexically_normal().string(), followed.string()};
+  if (error) {
+    paths[1] = paths[0];
+  }
+  for (auto& path : paths) {
+    path.erase(path.find_last_not_of('/') + 1);
+  }
+  return paths;
+}
+
+/// Whether a path names this folder or something below it, not just a neighbour whose name begins
+/// in the same way.
+bool lies_in(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 /// A program under way, stopped at each of its system calls.
 class Tracer {
  public:
-  Tracer(pid_t process, std::string watched_folder, const Interference& interference)
+  Tracer(pid_t process, const std::string& watched_folder, const Interference& interference)
       : process_(process),
-        watched_folder_(std::move(watched_folder)),
+        watched_folders_(paths_of(watched_folder)),
         interference_(interference) {}
 
   void run_to_its_end(TracedResult& result) {
@@ -106,11 +172,9 @@
     // orig_rax keeps the number of the call being entered, while rax is later overwritten with its
     // result.
     const auto number = static_cast<long>(registers.orig_rax);
-    // Counting is switched on by the first openat whose path, the second argument in rsi, begins
-    // with the watched folder, and it stays on after that.
-    counts_ =
-        counts_ || (number == SYS_openat &&
-                    text_at(process_, registers.rsi, watched_folder_.size()) == watched_folder_);
+    // Counting is switched on by the first call that opens the watched folder or something below
+    // it, and it stays on after that.
+    counts_ = counts_ || opens_watched_folder(registers);
     if (!counts_ ||
         std::find(never_failing.begin(), never_failing.end(), number) != never_failing.end()) {
       return;
@@ -144,8 +208,16 @@
     }
   }
 
+  bool opens_watched_folder(const user_regs_struct& registers) const {
+    const auto path = opened_path(process_, registers);
+    return !path.empty() &&
+           std::any_of(watched_folders_.begin(), watched_folders_.end(),
+                       [&path](const std::string& folder) { return lies_in(path, folder); });
+  }
+
   pid_t process_;
-  std::string watched_folder_;
+  /// The watched folder in both spellings that paths_of gives.
+  std::array<std::string, 2> watched_folders_;
   Interference interference_;
   /// Whether the last stop was a call's beginning.
   bool begins_ = false;
